The form tests count activations and closes separately for each form, so they cannot say in which order handlers of different windows ran. A close that activated the next window before its own handler had run would leave the same counts.

Make the order of activation and close handlers across the three test forms checkable. Use it for hiding windows in turn, for closes that hide or are refused, for close handlers that show another window or hide their own, for errors in handlers, for the title-bar and Alt+F4 closes, and for a close requested under a box. Existing checks stay.

ProbeForm keeps two integers, activations and closes, and each form has its own pair. A test that wants to know what happened across windows has to read several counters after the fact. That answers how often a handler ran on one form, but it says nothing about which form's handler came first.

Order is a large part of what these tests are about. The toolkit's TForm carries its own activation rule and close protocol, so a close consists of at least two steps when another window is behind: the closing form's FormClose, then the other form's FormActivate. A toolkit that did them the wrong way round would leave closes at 1 and the other form's activations raised by one, exactly as a correct one does.

Take main and second shown in that order, then second closed with the preset hide. With the counters, the end state is second->closes equal to 1 and main->activations equal to 2. The wrong order gives the same pair of numbers. With a shared record, the correct run reads "second close, main activate" and the wrong one reads "main activate, second close", so a plain string comparison separates them.

The record therefore has to belong to the fixture and not to a form. I give FormsTest one QStringList called journal, and every ProbeForm gets a pointer to it and a name to sign with. FormActivate and FormClose append their line directly after bumping their counter and before any code the test has planted. A handler that throws or that triggers another handler is then still recorded at the moment it began.

I considered ordering through the existing onActivate and onClose hooks, with each test pushing into a local list. That needs three or six lambdas per test, and a test that forgets one form silently misses that form's runs. Recording in the probe itself covers the three forms at once, which also makes the absence of an unexpected handler visible. I keep the counters, because existing checks read them and they still state the simple cases well.

CreateForm constructs the form with a default constructor, so the name and the journal pointer cannot be passed in there. I set them in init after the third CreateForm. The forms start hidden and nothing has been shown at that point, so neither recorded handler should run before the pointer is set. I clear the journal in the same place, since the fixture object lives across test functions and a leftover line would spoil the next test.

For reading, takeJournal joins the lines with a comma and a space and empties the list. A joined string has a practical advantage over comparing lists: a braced list with commas would need extra parentheses inside QCOMPARE, and a mismatch on a string prints both sequences whole. Emptying on read lets a test discard its setup and then compare only the step it cares about.

The test that hides windows in Z order is the natural first user. It already checks the counts step by step, so the outcome is settled there: second goes to 2 when third hides, and main goes to 2 when second hides. The journal adds the whole story in one line, which is main, second and third activating, followed by second and then main. It also rules out any close handler having run on the way, which the activation counts do not show.

The closes need new cases, with another window behind the closing one. One case looks from inside FormClose and expects the form to be visible and still active, because the action is not decided until the handler returns. A data-driven case compares caHide with caNone: the first gives "second close, main activate" and the second gives only "second close". I have to infer that Close with caHide hands activation on in the same way as Hide, but the toolkit's own description says that Close carries the activation rule, so I am fairly confident. I leave caFree out of this table, because the moment at which a freed form gives up activation is something I would rather confirm first.

Close handlers can also change which window is active, and that is where a doubled activation would probably appear. If second's handler shows main while third is visible behind, main activates inside the handler. By the time the toolkit hides second, it is no longer the active form. The expected journal is "second close, main activate", with third untouched. A handler that hides its own form reaches the same sequence by another route, and the later hide finds nothing left to do.

Two more close cases complete the picture. Closing a window that is behind the active one should run its own close handler and nothing else. Closing third and then second should alternate between close and activate, ending with main active. In that second case four lines in a fixed order say what separate counters could not.

Errors deserve the same treatment. When second hides and main's FormActivate throws, the error box should appear, second should stay hidden and main should still be the active form. I then drop the throwing hook and repeat the turn, expecting "second activate, main activate", so that one failure does not disturb the next activation. For a throwing FormClose, the journal holds "second activate, second close" and ends there. A further Close without the hook adds one more "second close" and hides the window.

The close events sent by the window system gain from the journal as well. The title-bar button and Alt+F4 each have to leave the pair activate and close, in that order, so the test can state directly that both take the same path. The case with a box open now reads only "second activate" after the box has closed. I also send a fresh close event there and expect it to succeed, because a request refused under a box should not leave the window impossible to close.

What these tests should pin down is the sequence seen by handlers and the form that ends up active. I avoid asserting anything about ActiveForm inside FormActivate, or about which handlers run while the main window is ending the process, since the counters do not settle those points. Every existing check keeps its place and its expected value, so the journal can only make the tests stricter.

@@ -24,8 +24,9 @@
 // thrown from handlers. Before each test, init builds a new TApplication with a fake clock that
 // reads now, a ScriptedDialogs that answers boxes from its script, and three ProbeForms; the first
 // becomes the main window. cleanup checks that the script recorded no failures and then destroys
-// the application. ProbeForm counts how often its activation and close handlers run, lets a test
-// run code inside them, and lets it choose the close action. Window-system focus that comes soon
+// the application. ProbeForm counts how often its activation and close handlers run, writes every
+// run into a journal that the three forms share, lets a test run code inside the handlers, and
+// lets it choose the close action. Window-system focus that comes soon
 // after the toolkit's own last operation counts as an echo, so tests call advancePastEchoes to
 // make focus look like the person's doing.
 class ProbeForm : public tk::TForm {
@@ -33,6 +34,10 @@
     ProbeForm() : TForm(QStringLiteral("Окно"), QSize(200, 100)) {}
     int activations = 0;
     int closes = 0;
+    // The counters are each form's own; the journal, handed over by init, is shared, so it also
+    // tells in which order the handlers of different forms ran. The form signs with its name.
+    QString name;
+    QStringList* journal = nullptr;
     // The action FormClose hands back; the default keeps the preset hide.
     tk::TCloseAction closeAction = tk::caHide;
     std::function<void()> onActivate;
@@ -40,12 +45,15 @@
     void FormActivate() override
     {
         ++activations;
+        // Written before the test's own code, which may throw or set off other handlers.
+        journal->append(name + QStringLiteral(" activate"));
         if (onActivate)
             onActivate();
     }
     void FormClose(tk::TCloseAction& action) override
     {
         ++closes;
+        journal->append(name + QStringLiteral(" close"));
         QCOMPARE(action, tk::caHide); // always preset to hide
         if (onClose)
             onClose();
@@ -72,6 +80,18 @@
     // person's.
     void advancePastEchoes() { now += tk::TApplication::EchoWindowMs + 1; }
 
+    // The activation and close handlers of all three forms, in the order in which they began.
+    QStringList journal;
+
+    // What ran since init or the last call, as in "second close, main activate". Reading empties
+    // the journal, so a test can drop its setup and compare a single step.
+    QString takeJournal()
+    {
+        const QString ran = journal.join(QStringLiteral(", "));
+        journal.clear();
+        return ran;
+    }
+
 private slots:
     void init()
     {
@@ -83,6 +103,15 @@
         app->CreateForm(main);
         app->CreateForm(second);
         app->CreateForm(third);
+        // The fixture outlives a test function, so the journal is emptied here.
+        journal.clear();
+        const auto sign = [this](ProbeForm* form, const QString& name) {
+            form->name = name;
+            form->journal = &journal;
+        };
+        sign(main, QStringLiteral("main"));
+        sign(second, QStringLiteral("second"));
+        sign(third, QStringLiteral("third"));
     }
     void cleanup()
     {
@@ -128,6 +157,9 @@
         QCOMPARE(main->activations, 1);
         second->Hide();
         QCOMPARE(app->ActiveForm(), main);
+        // Three shows, then the way back through the windows; hiding runs no close handler.
+        QCOMPARE(takeJournal(),
+                 QStringLiteral("main activate, second activate, third activate, second activate, main activate"));
         QCOMPARE(main->activations, 2);
     }
 
@@ -229,6 +261,26 @@
         QCOMPARE(boxes->Shown().back().caption, QStringLiteral("Заголовок"));
     }
 
+    void anErrorWhileAnotherFormHidesLeavesTheNextOneActive()
+    {
+        main->Show();
+        second->Show();
+        takeJournal();
+        // This time the handler that throws belongs to the form behind the one being hidden.
+        main->onActivate = [] { throw tk::Exception("Cannot open file /x/ANS.a"); };
+        boxes->Expect(QStringLiteral("Cannot open file /x/ANS.a."));
+        second->Hide();
+        QVERIFY(!second->isVisible());
+        QCOMPARE(app->ActiveForm(), main);
+        QCOMPARE(takeJournal(), QStringLiteral("main activate"));
+        // The error leaves nothing behind: the next turn activates both forms as usual.
+        main->onActivate = nullptr;
+        second->Show();
+        second->Hide();
+        QCOMPARE(takeJournal(), QStringLiteral("second activate, main activate"));
+        QCOMPARE(app->ActiveForm(), main);
+    }
+
     void closePresetsHideAndHides()
     {
         second->Show();
@@ -248,6 +300,96 @@
         QCOMPARE(app->ActiveForm(), second);
         // A refused close brings no new activation.
         QCOMPARE(second->activations, 1);
+    }
+
+    void theCloseHandlerRunsBeforeAnythingMovesOn()
+    {
+        main->Show();
+        second->Show();
+        takeJournal();
+        bool visibleInside = false;
+        bool activeInside = false;
+        // The action is not decided yet, so the handler finds its window as the person left it.
+        second->onClose = [&] {
+            visibleInside = second->isVisible();
+            activeInside = app->ActiveForm() == second;
+        };
+        second->Close();
+        QVERIFY(visibleInside);
+        QVERIFY(activeInside);
+        QCOMPARE(takeJournal(), QStringLiteral("second close, main activate"));
+    }
+
+    void theCloseActionDecidesWhetherTheNextFormActivates_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("ran");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("hide") << int(tk::caHide) << QStringLiteral("second close, main activate") << false;
+        QTest::newRow("none") << int(tk::caNone) << QStringLiteral("second close") << true;
+    }
+    void theCloseActionDecidesWhetherTheNextFormActivates()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, ran);
+        QFETCH(bool, stays);
+        main->Show();
+        second->Show();
+        takeJournal();
+        second->closeAction = static_cast<tk::TCloseAction>(action);
+        second->Close();
+        QCOMPARE(takeJournal(), ran);
+        QCOMPARE(second->isVisible(), stays);
+        QCOMPARE(app->ActiveForm(), stays ? second : main);
+    }
+
+    void closingFormsInTurnAlternatesCloseAndActivation()
+    {
+        main->Show();
+        second->Show();
+        third->Show();
+        takeJournal();
+        third->Close();
+        second->Close();
+        QCOMPARE(takeJournal(), QStringLiteral("third close, second activate, second close, main activate"));
+        QCOMPARE(app->ActiveForm(), main);
+    }
+
+    void closingAFormBehindTheActiveOneActivatesNothing()
+    {
+        third->Show();
+        second->Show();
+        takeJournal();
+        third->Close();
+        QCOMPARE(takeJournal(), QStringLiteral("third close"));
+        QVERIFY(!third->isVisible());
+        QCOMPARE(app->ActiveForm(), second);
+    }
+
+    void aCloseHandlerThatShowsAnotherFormActivatesOnlyThatOne()
+    {
+        third->Show();
+        second->Show();
+        takeJournal();
+        // main becomes active inside the handler, so the hide that follows concerns an inactive
+        // form and third, next behind, is left alone.
+        second->onClose = [&] { main->Show(); };
+        second->Close();
+        QCOMPARE(takeJournal(), QStringLiteral("second close, main activate"));
+        QVERIFY(!second->isVisible());
+        QCOMPARE(app->ActiveForm(), main);
+    }
+
+    void aCloseHandlerThatHidesItsOwnFormActivatesTheNextOneOnce()
+    {
+        main->Show();
+        second->Show();
+        takeJournal();
+        // The preset action hides the form a second time, which must not activate main again.
+        second->onClose = [&] { second->Hide(); };
+        second->Close();
+        QCOMPARE(takeJournal(), QStringLiteral("second close, main activate"));
+        QCOMPARE(app->ActiveForm(), main);
     }
 
     void closeWithFreeDestroysAfterTheCurrentEvent()
@@ -315,6 +457,8 @@
         QKeyEvent altF4(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
         QCoreApplication::sendEvent(second, &altF4);
         QCOMPARE(second->closes, 2);
+        // Both ways leave the same pair of runs.
+        QCOMPARE(takeJournal(), QStringLiteral("second activate, second close, second activate, second close"));
         QVERIFY(!second->isVisible());
     }
 
@@ -330,6 +474,12 @@
         // Even after the box has closed, no close handler has run and the window is still shown.
         QCOMPARE(second->closes, 0);
         QVERIFY(second->isVisible());
+        QCOMPARE(takeJournal(), QStringLiteral("second activate"));
+        // With the box gone, a new request goes through.
+        QCloseEvent again;
+        QCoreApplication::sendEvent(second, &again);
+        QCOMPARE(takeJournal(), QStringLiteral("second close"));
+        QVERIFY(!second->isVisible());
     }
 
     void anErrorInTheCloseHandlerStopsTheClose()
@@ -342,6 +492,14 @@
         QCloseEvent close;
         QCoreApplication::sendEvent(second, &close);
         QVERIFY(second->isVisible());
+        // The handler began, so the journal has it; nothing else ran after the throw.
+        QCOMPARE(takeJournal(), QStringLiteral("second activate, second close"));
+        QCOMPARE(app->ActiveForm(), second);
+        // Once the handler no longer throws, the window closes as usual.
+        second->onClose = nullptr;
+        second->Close();
+        QCOMPARE(takeJournal(), QStringLiteral("second close"));
+        QVERIFY(!second->isVisible());
     }
 
     void errorsEscapingHandlersAreShownAndSurvived()
